The tests for unparseable settings files miss several malformed value lines, such as an unquoted name or a file cut off inside a value. They also would not notice if the store kept the key A read before the bad line. Cover both, so a damaged file is never half loaded.

The test opens a store on a malformed file and expects it to be kept aside, with the store starting empty. The emptiness check is weak: it only asks that KeyExists("Software") is false, while the malformed files that get as far as opening a key name that key A. A parser that stopped at the bad line and handed over what it had read so far would leave A in the store, and this check would still pass.

The list of bad inputs also has gaps. It has a dword with a non-hex digit, a hex byte of one digit, a trailing comma and the typed form hex(2). I want to add a name without quotes, a name with no equals sign, a name with nothing after the equals sign, and a bare word as the value. I also want a dword that is too long, a hex byte with a non-hex digit, and a file that ends in the middle of a quoted text. The format allows only a quoted name, "=", and then quoted text, dword: with eight hex digits, or hex: with byte pairs. Parsing fails as a whole when any line breaks that rule, so each of these files must be kept aside.

Take a file that opens key A, sets "Good" to "1" and then ends at "N"="cut. If the store wrongly kept the good part, KeyExists("Software") would return false and the present check would pass, but KeyExists("A") would return true and the new check would fail. For dword:123456789, a reader that took the first eight digits and ignored the ninth would accept the line, and the test would then fail at WasKeptAside.

I keep the "Software" check and put the one for A beside it, because the existing cases then gain from it as well. Comparing the serialized text of the empty store would be stricter, but it would tie this test to how an empty file is written, which is a separate matter. The new inputs go at the end of the list so that the existing cases keep their order, and the comment that says which rule each case breaks has to name the new ones too. Only the tests change, since the documented format already calls for these results.

@@ -409,6 +409,9 @@
     EXPECT_TRUE(store.WasKeptAside());
     EXPECT_FALSE(store.WasUnreadable());
     EXPECT_FALSE(store.KeyExists("Software"));
+    // The cases that get as far as opening a key call it A; nothing read before the bad line may
+    // stay in the store.
+    EXPECT_FALSE(store.KeyExists("A"));
     EXPECT_FALSE(fs::exists(file));
     // An earlier kept file is never replaced: the next one is numbered.
     EXPECT_EQ(FileText(file + ".bad").value_or("<missing>"), "older bad file");
@@ -431,7 +434,9 @@
 // Each case breaks one rule of the format: an empty file, a wrong header or one with bytes in
 // front, a value before any key, a stray line, another root, an empty or unclosed key path, an
 // unclosed quote or text after it, an unknown escape, a dword not of eight hex digits, hex bytes
-// not of two digits or ending in a comma, and a typed hex form.
+// not of two digits or ending in a comma, a typed hex form, a name without quotes, a name with no
+// equals sign or with nothing after it, a bare word as the value, a dword of nine digits, a hex
+// byte with a letter past f, and a good value followed by one that the end of the file cuts off.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, UnparseableFileTest,
     testing::Values("", "garbage\n", "REGEDIT5\n", "\xef\xbb\xbfREGEDIT4\n", "REGEDIT4\n\"Name\"=\"outside a key\"\n",
@@ -444,7 +449,14 @@
                     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=dword:0000000g\n",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex:1,02\n",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,\n",
-                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex(2):41,00\n"));
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex(2):41,00\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nN=\"x\"\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=x\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=dword:123456789\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex:0g\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Good\"=\"1\"\n\"N\"=\"cut"));
 
 TEST(SettingsStore, AFileThatCannotBeReadIsKeptAndNeverSavedOver)
 {
